convert_memory_map only merges a firmware range into the entry written just before it, and only when the range starts where that entry ends. A map listed in descending or mixed order therefore spends e820 entries on memory that is really contiguous. Once the table is full, ranges that belong to a recorded entry are left out and counted as dropped. Touching ranges of the same e820 type should share an entry in whatever order the firmware lists them, including when the table is full. A range ending at the top of the address space must stay separate from one at address 0.

The loop in convert_memory_map keeps one pointer, prev, to the entry it wrote last. A descriptor is merged only if its translated type matches prev->type and its phys_addr equals prev->addr + prev->size. Everything else takes a new entry, first in bp->e820_table and then in the extension. When neither has room, the descriptor is left out and lost goes up by one.

This works well for a map listed in ascending address order, because there the only entry that a new range can touch is the previous one. UEFI does not promise such an order, however. The test looks in one direction and at one neighbour, so its result depends on how the firmware happens to walk its own lists, and not only on the memory being described.

A small example shows the cost. Take two RAM pages at 0x2000 followed by one RAM page at 0x1000. For the second descriptor, the present test compares 0x4000, the end of the first entry, with 0x1000 and fails, so the table gets two entries. In the opposite order, the same three pages become one entry at 0x1000 of size 0x3000. I want that single entry in both cases.

Mixed order adds a second case. With single RAM pages at 0x1000, 0x3000 and 0x2000, in that order, the present code writes three entries, since the last page is compared only with the end of the entry at 0x3000, which is 0x4000. The page at 0x2000 actually fills the gap between the other two. Joining it to one of them is not enough, because that would leave two touching entries of the same type, so the two have to become one and the table has to close up.

The waste matters most when room runs out. The block holds 128 entries and the extension is finite, so a needless entry can push a later range out. Even a range that directly continues a recorded entry is lost at present, unless that entry happens to be prev, and prev is cleared after the first loss. The kernel then never learns of memory that could have been described at no extra cost.

I considered sorting the descriptors first and keeping the loop as it is. That would mean either rearranging the firmware's own map, which the kernel probably still reads through efi_info, or finding scratch memory at a point where no firmware call is possible. Searching the entries already written needs neither. The number of entries is bounded by the room, and the scan runs once per descriptor, so the quadratic cost is small for maps of a few hundred descriptors.

The entries live in two arrays, so I put them behind a small e820_list with the room, the count and an at() accessor that picks the right array. Without an extension the room is exactly 128, so at() never reaches the null pointer. add_range then handles joining and appending, and its false result means that there was no room. The loop keeps only the translation of the type and the counting of losses.

join_range accepts a range on either side of an entry. When the range lies below, the entry's address moves down as well as its size growing. The search runs from the newest entry backwards, so an ordinary ascending map still finds its neighbour at the first step. If an entry was joined, the earlier ones are checked against the grown range. No entry after it needs checking, because the search has already passed those without finding a touch, and entries of one type do not touch each other beforehand as long as the firmware's ranges do not overlap.

Address arithmetic needs care once any pair of entries may be compared. A reserved range that ends exactly at 2^64 has an end that wraps to 0, which equals the start of a reserved range at address 0. The present test would already join the two if they came one after the other, giving an entry that runs past the top of the address space. Comparing the start addresses as well as the ends keeps the two apart in both orders, so in that one case the table has two entries where it used to have one.

When two entries become one, the later ones move down by one place, across the boundary between the block and the extension if necessary. This keeps the remaining entries in their relative order and frees a place that a later descriptor can use. The old copy in the last place stays in memory, which does no harm because e820_entries and the extension's len describe only the entries in use. Both are derived from the final count, so the extension is linked only if more than 128 entries remain after all joining.

For an ascending map whose ranges are non-empty and do not overlap, the results should stay as they are: the same entries, the same order and the same number of losses. In such a map, a descriptor after the first loss cannot touch a recorded entry, so each one with an e820 type is still counted. The signature of convert_memory_map does not change, and exit_boot, which runs it once boot services are gone, needs no adjustment.

Tests should pin down the descending pair, the page that fills a gap, and a pair of touching ranges with different types, which must stay separate. A full table without an extension should be followed by a range that touches its first entry, with dropped expected to be 0, and by one that touches nothing, with dropped expected to be 1. A gap filled while entries sit in the extension would check that the shift crosses the boundary and that len shrinks. The wrap at the top of the address space deserves a case in each order.

@@ -5,6 +5,8 @@
  * key. convert_memory_map later finds the descriptors through efi_info, so snapshot and overflow
  * record must both exist before the exit, while pool memory can still be had. Allocating or
  * freeing memory makes a map key stale, so such calls come before the map is read for the exit.
+ * The conversion lets touching ranges of one e820 type share an entry in whatever order the
+ * firmware lists them.
  */
 #include "firmware/flow/memory_map.h"
 
@@ -25,12 +27,64 @@
 constexpr u32 ALT_MEM_K_FIRMWARE = 0x8000;
 constexpr u64 EFI_MEMORY_SPECIFIC_PURPOSE = 0x40000;
 
+// The e820 entries written so far: the first 128 in the block's table, the rest in the extension.
+struct e820_list {
+    boot_e820_entry *table;
+    boot_e820_entry *extension;
+    u64 room;
+    u64 count;
+
+    boot_e820_entry *at(u64 i) const
+    {
+        return i < E820_MAX_ENTRIES_ZEROPAGE ? &table[i]
+                                             : &extension[i - E820_MAX_ENTRIES_ZEROPAGE];
+    }
+};
+
 // Undoes a published fetch. Installing a null table removes the entry, and this comes before the
 // free so that the table list never points at released memory.
 void withdraw(memory_map_snapshot *map)
 {
     (void)firmware_install_configuration_table(&MEMORY_MAP_TABLE_GUID, nullptr);
     (void)firmware_free_pool(map);
+}
+
+// Grows the entry by a range of its type that starts where it ends or ends where it starts. The
+// start addresses are compared too, so a range that ends at 2^64 does not join one at address 0.
+bool join_range(boot_e820_entry *entry, u64 addr, u64 size, u32 type)
+{
+    const bool above = entry->addr <= addr && entry->addr + entry->size == addr;
+    const bool below = addr < entry->addr && addr + size == entry->addr;
+    if (entry->type != type || !(above || below))
+        return false;
+    if (below)
+        entry->addr = addr;
+    entry->size += size;
+    return true;
+}
+
+// Joins the range to the entries it touches, or appends it; false when there is no room for it.
+bool add_range(e820_list *list, u64 addr, u64 size, u32 type)
+{
+    for (u64 i = list->count; i-- > 0;) {
+        const boot_e820_entry *entry = list->at(i);
+        if (!join_range(list->at(i), addr, size, type))
+            continue;
+        // A range that fills a gap touches an earlier entry as well. That one takes over the
+        // grown entry, and the entries behind it move down.
+        for (u64 j = i; j-- > 0;) {
+            if (!join_range(list->at(j), entry->addr, entry->size, type))
+                continue;
+            for (list->count--; i < list->count; i++)
+                *list->at(i) = *list->at(i + 1);
+            break;
+        }
+        return true;
+    }
+    if (list->count == list->room)
+        return false;
+    *list->at(list->count++) = {addr, size, type};
+    return true;
 }
 
 }  // namespace
@@ -196,9 +250,8 @@
                              ? (extension_size - sizeof(setup_data)) / E820_ENTRY_SIZE
                              : 0;
 
-    u64 count = 0;
+    e820_list list{bp->e820_table, ext_entries, E820_MAX_ENTRIES_ZEROPAGE + ext_room, 0};
     u32 lost = 0;
-    boot_e820_entry *prev = nullptr;
     for (u32 i = 0; i < m; i++) {
         efi_memory_desc_t d;
         // Steps by the firmware's descriptor size, which may exceed the structure known here; only
@@ -208,34 +261,15 @@
         if (!e820_type_for(d.type, d.attribute, &type))
             continue;
         const u64 size = d.num_pages * 4096;
-        // Joins a range to the previous entry when the types match and it starts where that entry
-        // ends. One RAM page at 0x1000 and two at 0x2000 become a single entry at 0x1000 of size
-        // 0x3000. Types are compared after translation, so loader data and conventional memory can
-        // merge.
-        if (prev && prev->type == type && prev->addr + prev->size == d.phys_addr) {
-            prev->size += size;
-            continue;
-        }
-        boot_e820_entry *entry;
-        if (count < E820_MAX_ENTRIES_ZEROPAGE)
-            entry = &bp->e820_table[count];
-        else if (count - E820_MAX_ENTRIES_ZEROPAGE < ext_room)
-            entry = &ext_entries[count - E820_MAX_ENTRIES_ZEROPAGE];
-        else {
-            // No room left and no firmware to ask for more: leave it out.
+        // One RAM page at 0x1000 and two at 0x2000 become a single entry at 0x1000 of size 0x3000,
+        // in either order. Types are compared after translation, so loader data and conventional
+        // memory can merge. A range that touches no entry when no room is left is left out, as
+        // there is no firmware to ask for more.
+        if (!add_range(&list, d.phys_addr, size, type))
             lost++;
-            // With nothing to merge into and no room left, each later descriptor that has an e820
-            // type is counted as lost too.
-            prev = nullptr;
-            continue;
-        }
-        entry->addr = d.phys_addr;
-        entry->size = size;
-        entry->type = type;
-        prev = entry;
-        count++;
-    }
-
+    }
+
+    u64 count = list.count;
     // More than 128 entries are possible only with an extension, so the pointer is not null here.
     // For 131 entries the record's length covers 3 and the count falls back to 128, which fits the
     // 8-bit field.
